The placement self-checks do not pin down how static data treats the interleaved region. They should confirm that a single data region may land there, and that separately packed objects go there if and only if the caller permits it. Otherwise a mix-up between the two rules could go unnoticed.

The single-region check ends by confirming that `*first` and `*second` do not overlap, and the object check ends by confirming that each relocated object lies inside `packing->used`. Neither of these assertions says anything about the interleaved region, 0x80000 to 0x88000. The two operations treat it differently by contract: `data_region_base_for_tile` may always use it, while `pack_data_objects_for_tile` reserves it unless `allow_interleaved` is true. If both build their reserved ranges in a similar way, which is probable, one rule could easily leak into the other.

The clearest way to expose the rule is to make the interleaved region the only free memory. With allocations covering 0x4C000 to 0x80000 and 0x88000 to 0xE8000, a 16-byte region aligned to 4 has to start at 0x80000, and if the region were wrongly reserved, the call would fail. I put this at the end of the single-region check, where `size` is already available. Leaving ordinary memory free as well would be weaker, because first-fit would choose a lower address and the interleaved region would never matter.

For objects I prefer a separate test case, because the existing one is about spreading over several gaps. It packs one 0x80-byte object, 0x1000 to 0x1080, twice with the same allocations. With `allow_interleaved` false the result must hold no value. With it true, 0x1000 must be relocated to 0x80000 and `used` must be exactly 0x80000 to 0x80080. Since the flag is the only argument that differs, the successful second call shows that the refusal comes from the flag and not from a bad object or a full tile.

I check the refusal through `has_value()` and leave the message text alone, since its wording belongs to the gap packer and is not the rule being pinned down here. Both successful results are required before they are dereferenced, so a failure prints its own error message. The placement code itself needs no change, because these expectations follow from its documented contract.

@@ -111,6 +111,13 @@
     }
   }
   CHECK_FALSE(ranges_overlap(*first, *first + size, *second, *second + size));
+
+  // A single region may always use the interleaved region, here the only memory left free.
+  const std::vector<AddressRange> around_interleaved{{0x4C000, 0x80000}, {0x88000, 0xE8000}};
+  const auto interleaved =
+      data_region_base_for_tile(around_interleaved, 0, 0x58000, size, 4, {});
+  REQUIRE_MESSAGE(interleaved, interleaved.error().message);
+  CHECK(*interleaved == INTERLEAVED_REGION.start);
 }
 
 TEST_CASE("tests::static_objects_use_multiple_gaps_when_no_single_gap_is_large_enough") {
@@ -131,3 +138,16 @@
     CHECK(inside_one_of(packing->used, packing->relocations.at(object.start), object.length()));
   }
 }
+
+TEST_CASE("tests::static_objects_use_the_interleaved_region_only_when_allowed") {
+  // Only the interleaved region, 0x80000 to 0x88000, is free, so the flag alone decides.
+  const std::vector<AddressRange> allocations{{0x4C000, 0x80000}, {0x88000, 0xE8000}};
+  const std::vector<AddressRange> objects{{0x1000, 0x1080}};
+  const auto refused = pack_data_objects_for_tile(allocations, 0, 0x58000, objects, false, {});
+  CHECK_FALSE(refused.has_value());
+
+  const auto packing = pack_data_objects_for_tile(allocations, 0, 0x58000, objects, true, {});
+  REQUIRE_MESSAGE(packing, packing.error().message);
+  CHECK(packing->relocations == std::map<std::uint32_t, std::uint32_t>{{0x1000, 0x80000}});
+  CHECK(packing->used == std::vector<AddressRange>{{0x80000, 0x80080}});
+}
